Analysing a reversed clip for reframing is far slower than analysing the same clip played forwards. Each sample lies earlier in the source than the one before, so the decoder has to seek back to a keyframe and decode forward again for every picture. We want reversed clips to cost roughly what forward clips cost when played at ordinary speeds. The samples must stay the same and in the same order. Progress must still count up one picture at a time, cancelling must still work between pictures, and memory use must stay bounded on long clips. Forward clips should be read as they are now.

The loop in `analyzeReframe` walks the sample offsets in timeline order and asks the decoder for `clip.sourceTimeAt(clip.start + offset, rate)` each time. For a clip that plays forwards those times ascend. For a reversed clip they descend, because such a clip plays backwards from its source in-point.

`VideoDecoder` is built for the first case. It decodes on while the time moves ahead by less than two seconds, and otherwise it seeks to the keyframe before the time and decodes forward to it. A descending sequence of times therefore takes the expensive path at practically every sample, and most of the frames decoded for one sample are decoded again for the next.

Take a reversed clip of 300 frames at 30 fps and speed 1 whose source in-point is at 10 seconds. Its offsets are 0, 3, 6 and so on up to 297, and then 299, which makes 101 samples. The source times are about 10.0, 9.9, 9.8 seconds and so on downwards. If the file has a keyframe every two seconds, one sample needs around 30 decoded frames on average, so the present loop decodes roughly 3000 frames to cover a source stretch of 300.

The simplest idea would be to run the whole loop in source order and reverse the samples at the end. I reject that because the loop compares each picture with `previous` to detect cuts. Running it backwards would mark a cut on the other side of the boundary and feed the measurement a different neighbour. The samples have to stay as they are, so only the order of decoding may change, and the measuring must still see the pictures in timeline order.

Decoding all of a reversed clip in source order and keeping every picture would satisfy that, but memory would then grow with the length of the clip. A 16:9 picture fitted to 192 pixels wide is 192x108, about 83 KB, and there are about ten per second. A long clip would hold hundreds of megabytes for no further gain, since one seek is already cheap once it is shared by a few dozen pictures.

So I read in runs. A small class, `SampleReader`, computes the source time of each sample up front. When it has no picture in hand, it picks the next stretch of samples whose times keep falling, decodes that stretch from its earliest source time to its latest, and then hands the pictures over one by one. The earliest source time belongs to the last sample of the run, so pushing the pictures onto a vector in decoding order leaves the next sample's picture at the back, and `pop_back` releases each one as it is handed over.

Two limits bound a run. `kRunSpanUs` is three seconds of source, which is long enough to spread the cost of a seek over many pictures. `kRunPictures` is 48, which matters for slow clips: at speed 0.01 three seconds of source would hold thousands of samples. The largest picture that `kSampleSize` allows is 192x768 at four bytes per pixel, so even 48 of those come to about 28 MB.

In the example above, the first run covers 10.0 down to 7.0 seconds and holds 31 pictures. The next two hold 31 each, and the last holds the remaining 8. That is four seeks instead of about a hundred. With keyframes two seconds apart, a run decodes at most its own three seconds plus up to two seconds of lead-in, so the total stays below roughly 600 frames, compared with about 3000 today.

I let the source times decide where a run ends instead of testing `clip.reverse`. For a forward clip `times_[end] < times_[end - 1]` is false at once, so every run is a single picture. The decoder then receives the same calls in the same order as now, interleaved with the measuring in the same way. With times 0, 100000 and 200000 microseconds, the reader makes three runs of one picture, which is exactly what the present loop does.

Very fast reversed clips gain little or nothing. At speed 40 neighbouring samples are about four seconds of source apart, more than `kRunSpanUs`, so each run is again one picture and the decoder seeks as before. That is acceptable, because steps of two seconds or more make the decoder seek in either direction.

Progress needs care. If the loop kept calling `progress(i, n)` before taking each picture, a reversed clip would stand still while a run is decoded and then jump, and a cancel would wait for the whole run. I therefore move the call into `readRun`, just before each `frameAtTime`, with `read_` as the count. The callback still gets 0, 1, 2 up to n - 1 once each, but for a reversed clip the number now counts pictures decoded. When it answers false, `next` returns false, and the loop sets "Cancelled." and returns an empty list as it does today.

An unreadable picture must keep its place. `frameAtTime` returns a null image on failure and the decoder stays usable, so the null image goes into the run like any other. The loop then skips it with the existing `picture.isNull()` check, and the offset still matches because the reader delivers exactly one image per offset. The decoder defines the picture at a time as the last frame not later than that time plus 500 µs, so reaching it by another route should give the same picture, at least for a sound file.

A test should use a short video with a cut in it and a reversed clip longer than three seconds, so that more than one run is needed. It should pin that the sample frames equal `reframeSampleOffsets`, that the cut is marked on the first sample after it in timeline order, and that progress counts 0 to n without repeats or gaps. A second case should answer false in the middle of the first run and expect an empty result with "Cancelled.". The saving itself is better checked with a benchmark on a reversed clip than with a timed test.

@@ -2,8 +2,9 @@
  * Finds where the subject of a clip sits over time and how much of the media a new picture shape
  * can show. The geometry comes first, because its visible fractions are passed to the subject
  * measurement. analyzeReframe then decodes a picture at each sample offset, compares it with the
- * one before to detect cuts, and returns one measured window centre per readable picture. Nothing
- * is kept between calls.
+ * one before to detect cuts, and returns one measured window centre per readable picture. The
+ * pictures of a reversed clip are decoded some seconds at a time in source order, but measured in
+ * timeline order like all others. Nothing is kept between calls.
  */
 #include "smart/reframe_analysis.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/core/translation.h"
 #include "media/video_decoder.h"
@@ -21,9 +23,69 @@
 
 const QSize kSampleSize(192, 768);
 
+// The limits of one run of SampleReader. Three seconds of source spread the cost of a seek over
+// about 30 pictures at normal speed; the picture count bounds the memory for slow clips, to 28 MB
+// with pictures of the full sample size.
+const qint64 kRunSpanUs = 3000000;
+const size_t kRunPictures = 48;
+
 int evenDown(qint64 value) {
   return int(value - (value % 2));
 }
+
+// Reads the pictures of a clip's samples and hands them over in timeline order. The decoder is made
+// for times that move ahead: going back costs a seek to the keyframe before the time and the
+// decoding of every frame from there on. A reversed clip goes back with each sample, so its pictures
+// are read in runs, each decoded from its earliest source time to its latest and kept until its
+// samples are asked for. In a clip that plays forwards every run is a single picture.
+class SampleReader {
+ public:
+  // Keeps references to the decoder and to progress; both must outlive the reader.
+  SampleReader(VideoDecoder& decoder, const Clip& clip, const FrameRate& rate, const std::vector<qint64>& offsets,
+               const std::function<bool(qint64, qint64)>& progress)
+      : decoder_(decoder), progress_(progress) {
+    times_.reserve(offsets.size());
+    for (const qint64 offset : offsets) times_.push_back(clip.sourceTimeAt(clip.start + offset, rate));
+  }
+
+  // The picture of the next sample, null when it is unreadable; call it at most once per offset.
+  // False when progress answered false: the reader is of no use afterwards.
+  bool next(QImage* picture) {
+    if (run_.empty() && !readRun()) return false;
+    *picture = std::move(run_.back());
+    run_.pop_back();
+    return true;
+  }
+
+ private:
+  // The index after the last sample of the run that starts at read_.
+  size_t runEnd() const {
+    size_t end = read_ + 1;
+    while (end < times_.size() && end - read_ < kRunPictures && times_[end] < times_[end - 1] &&
+           times_[read_] - times_[end] <= kRunSpanUs) {
+      ++end;
+    }
+    return end;
+  }
+
+  // Decodes the run's last sample first, which leaves the picture of its first sample at the back.
+  // Progress counts decoded pictures, so it moves evenly and can cancel in the middle of a run.
+  bool readRun() {
+    const size_t first = read_;
+    for (size_t i = runEnd(); i > first; --i) {
+      if (progress_ && !progress_(qint64(read_), qint64(times_.size()))) return false;
+      run_.push_back(decoder_.frameAtTime(times_[i - 1], kSampleSize, 0));
+      ++read_;
+    }
+    return true;
+  }
+
+  VideoDecoder& decoder_;
+  const std::function<bool(qint64, qint64)>& progress_;
+  std::vector<qint64> times_;  // source time of each sample, in timeline order
+  std::vector<QImage> run_;    // decoded but not handed over yet, the next sample's at the back
+  size_t read_ = 0;            // pictures decoded so far
+};
 
 }  // namespace
 
@@ -104,13 +166,13 @@
   samples.reserve(offsets.size());
   QImage previous;
   QImage firstPicture;
-  for (qint64 i = 0; i < n; ++i) {
-    if (progress && !progress(i, n)) {
+  SampleReader reader(decoder, clip, rate, offsets, progress);
+  for (const qint64 offset : offsets) {
+    QImage picture;
+    if (!reader.next(&picture)) {
       if (error) *error = QStringLiteral("Cancelled.");
       return {};
     }
-    const qint64 offset = offsets[size_t(i)];
-    const QImage picture = decoder.frameAtTime(clip.sourceTimeAt(clip.start + offset, rate), kSampleSize, 0);
     // Unreadable pictures leave a gap, so later code must use each sample's frame and not its
     // index.
     if (picture.isNull()) continue;
